The analytics upload tests check that the "first" offsets of the batches differ, but not that they are right. A wrong offset, an oversized batch or a cursor moved too early could go unnoticed, although a server relies on the offset to recognise a batch it already has. We want tests that pin down which events each batch holds and the offset it carries. They should cover a batch whose answer is lost after the server took it, and an uploader that stops halfway through a file and is replaced by a new one. Existing checks must stay as strict.

The route handler in SetUp keeps two flat lists. It appends each event to `received` and each batch's "first" value to `firsts`, so the grouping is gone once a request has been handled. A test can ask which events arrived and which offsets were used, but not which events came under which offset.

The only checks on the offsets are in the restart test: there are at least three, and no two are equal. Those are useful, yet weak. An uploader that numbered its batches 0, 1, 2 would satisfy both, although AnalyticsUploader.h promises a byte offset into the events file. The header also says that "first" lets a server ignore a batch it has already taken, so a wrong value there can cost or duplicate events on the real server.

The header names one case in which a resend is legitimate: the server takes the batch and the answer is lost. The present handler cannot produce it. When `down` is set it replies 503 before it reads the body, so a failed batch is never a batch the server has. In every other case it replies 200, and the game learns of the success.

So the handler has to remember batches as units. I make a `Batch` a pair of the offset and the game ids, and the handler stores one for each request it accepts. A pair of standard types already has equality, and GoogleTest prints it readably when a comparison fails, which a small struct would not give without extra code. `received` stays, because the restart test goes through the full events to check their keys.

`firsts` then has no reason to exist as a separate member. The restart test can build a local set from the batches and require each insertion to succeed, which is the same demand as comparing the set's size with the list's size. It also reports the repeated offset on failure. The minimum of three moves to `batches.size()`, which grows exactly when `firsts` grew.

For the lost answer I considered replying with a 500 after storing the batch. That is simpler, but it is an answer, and the interesting case is that none arrives. `HttpReply` already has `hang`, which reads the request and never answers, so the handler uses it for the batch whose number equals `silentAt`. The uploader then has to run into its own time limit. I set `timeoutSeconds` to 1, so the case costs about a second of real time, and `Settle` gives the worker real time while a request is pending.

For the interrupted upload, flipping `down` from the test is too coarse, since `Settle` runs until the network is quiet and would let every batch through first. A limit on how many batches the server takes is exact: with `capacity` at 1, the first batch is stored and the next request gets the same 503 as a server that is down. Its default is `SIZE_MAX`, so the other tests see no limit. The handler now takes the mutex before this decision, because it reads `batches.size()`.

I do not want to get exact batches through `LogEvent`. The service may send as soon as the first event is logged, so the grouping would depend on timing that the header does not describe. Instead the new tests write an events file first and run an `AnalyticsUploader` over it directly, with `maxBatchEvents` at 2. The file is complete before `Poke`, so the grouping follows from the options alone. A harness is still started, because `Http::Send` needs a current engine run, and its settings name no analytics address, so the run's own service should stay out of the way.

The offsets must come from the file and not from constants. The helper that writes the lines returns the start of each line and, as the last entry, the end of the file. With the keys in nlohmann's sorted order, the line for Game0 is 69 characters plus a line break, so five events give 0, 70, 140, 210, 280 and 350. Computing them while writing keeps the tests right if the line changes. The file is opened in binary mode so that the counted bytes are the written bytes.

With those five events the batches should be Game0 and Game1 at 0, Game2 and Game3 at 140, and Game4 at 280. Under the present lines, the handler would store 0, 140 and 280 in `firsts`, but it would accept 0, 1 and 2 just as well, since they are also three different values. Under the new lines the second sequence fails the comparison with the expected batches.

In the lost answer case the server stores the batch at 0, and the cursor must still read 0 after the time limit, because the game has no acceptance to go on. After the retry time the same two events must come again at offset 0, followed by 140 and 280, and the cursor must end at 350. Comparing the whole list pins the repeated batch, its contents and the order in one check. I expect the retry to fire without another `Poke`, as the restart test already relies on that after a failure in the middle of a run.

In the interrupted case the first uploader leaves the cursor at 140 after one accepted batch. It is then destroyed, the limit is lifted, and a second uploader is created over the same file. The server must end with the three batches once each, which shows that the cursor is saved after each accepted batch and not only when the file is finished. The new uploader should have no retry wait of its own, since its state belongs to the object; the cursor file is what it shares with the old one.

I leave `maxBatchBytes` out. The header does not say whether the line breaks count towards it or what happens to a single event above the limit, so an exact check would be a guess. The two new atomics follow the pattern of `down`, since the test thread sets them and the server's worker threads read them. The extra standard headers cover the file writing, the paths, the pair and the fixed-width types that the file now uses directly.

@@ -1,9 +1,13 @@
 // Analytics events sent to the analytics address: in order, each once, across
-// failures and restarts.
+// failures and restarts; and which events each batch holds, under which offset.
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/Analytics.h"
@@ -15,17 +19,25 @@
 using enginetest::HttpReply;
 using enginetest::SeenRequest;
 using nlohmann::json;
+// A batch as the server took it: its "first" and the game ids of its events.
+using Batch = std::pair<std::uint64_t, std::vector<std::string>>;
 
 class AnalyticsUploadTest : public nettest::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     server.Route("/events", [this](const SeenRequest& r) {
-      if (down) return HttpReply{503, {}, "<html>busy</html>", false};
+      std::lock_guard lock(mutex);
+      if (down || batches.size() >= capacity) return HttpReply{503, {}, "<html>busy</html>", false};
       json body = json::parse(r.body);
-      std::lock_guard lock(mutex);
-      for (const json& e : body["events"]) received.push_back(e);
-      firsts.push_back(body["first"].get<std::uint64_t>());
+      Batch batch{body["first"].get<std::uint64_t>(), {}};
+      for (const json& e : body["events"]) {
+        received.push_back(e);
+        batch.second.push_back(e["params"]["game_id"].get<std::string>());
+      }
+      batches.push_back(batch);
+      // The server has the batch, but the game never hears of it.
+      if (batches.size() == silentAt) return HttpReply{200, {}, "", true};
       return HttpReply{200, {}, "{}", false};
     });
   }
@@ -41,6 +53,33 @@
     for (const json& e : received) ids.push_back(e["params"]["game_id"].get<std::string>());
     return ids;
   }
+  std::vector<Batch> Batches() {
+    std::lock_guard lock(mutex);
+    return batches;
+  }
+  // For an uploader of the test's own: two events a batch.
+  AnalyticsUploader::Options SmallBatches() const {
+    AnalyticsUploader::Options options;
+    options.url = server.Url("/events");
+    options.events = folder.path() / "events.jsonl";
+    options.maxBatchEvents = 2;
+    options.retrySeconds = 5;
+    options.timeoutSeconds = 1;
+    return options;
+  }
+  // Writes an events file; gives the offset of every line, then the file's size.
+  static std::vector<std::uint64_t> WriteEvents(const std::filesystem::path& file, int count) {
+    std::vector<std::uint64_t> offsets{0};
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+      const json params = {{"game_id", "Game" + std::to_string(i)}};
+      const json event = {{"name", "game_start"}, {"params", params}, {"frame", i}, {"time", i}};
+      const std::string line = event.dump() + "\n";
+      out << line;
+      offsets.push_back(offsets.back() + line.size());
+    }
+    return offsets;
+  }
   static std::vector<std::string> Expected(int count) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back("Game" + std::to_string(i));
@@ -50,7 +89,9 @@
   std::atomic<bool> down{false};
   std::mutex mutex;
   std::vector<json> received;
-  std::vector<std::uint64_t> firsts;
+  std::vector<Batch> batches;
+  std::atomic<std::size_t> capacity{SIZE_MAX};  // batches taken before the server is busy
+  std::atomic<std::size_t> silentAt{0};         // the batch, counted from 1, whose answer is lost
 };
 
 TEST_F(AnalyticsUploadTest, EventsArriveInOrderOnceAcrossFailuresAndRestarts) {
@@ -80,8 +121,9 @@
   EXPECT_EQ(Ids(), Expected(63));
   {
     std::lock_guard lock(mutex);
-    EXPECT_GE(firsts.size(), 3u);
-    EXPECT_EQ(std::set<std::uint64_t>(firsts.begin(), firsts.end()).size(), firsts.size());
+    EXPECT_GE(batches.size(), 3u);
+    std::set<std::uint64_t> firsts;
+    for (const Batch& b : batches) EXPECT_TRUE(firsts.insert(b.first).second) << b.first;
     // Only what the game logged: no device or advertising identifier.
     for (const json& e : received)
       for (const auto& [key, value] : e.items())
@@ -110,6 +152,47 @@
   EXPECT_EQ(Ids(), Expected(65));
 }
 
+TEST_F(AnalyticsUploadTest, ABatchWhoseAnswerIsLostComesAgainUnderTheSameOffset) {
+  Start(json::object());
+  const auto options = SmallBatches();
+  const auto offsets = WriteEvents(options.events, 5);
+  silentAt = 1;
+  AnalyticsUploader uploader(options);
+  uploader.Poke();
+  Settle();
+  std::vector<Batch> expected = {{offsets[0], {"Game0", "Game1"}}};
+  EXPECT_EQ(Batches(), expected);
+  EXPECT_EQ(AnalyticsUploader::ReadCursor(options.events), offsets[0]);  // taken, but not known to be
+  h->RunSeconds(5.5);
+  Settle();
+  expected.push_back(expected.front());
+  expected.push_back({offsets[2], {"Game2", "Game3"}});
+  expected.push_back({offsets[4], {"Game4"}});
+  EXPECT_EQ(Batches(), expected);
+  EXPECT_EQ(AnalyticsUploader::ReadCursor(options.events), offsets.back());
+}
+
+TEST_F(AnalyticsUploadTest, ANewUploaderCarriesOnAfterTheLastAcceptedBatch) {
+  Start(json::object());
+  const auto options = SmallBatches();
+  const auto offsets = WriteEvents(options.events, 5);
+  capacity = 1;
+  {
+    AnalyticsUploader uploader(options);
+    uploader.Poke();
+    Settle();
+    EXPECT_EQ(AnalyticsUploader::ReadCursor(options.events), offsets[2]);
+  }
+  capacity = SIZE_MAX;
+  AnalyticsUploader uploader(options);
+  uploader.Poke();
+  Settle();
+  const std::vector<Batch> expected = {
+      {offsets[0], {"Game0", "Game1"}}, {offsets[2], {"Game2", "Game3"}}, {offsets[4], {"Game4"}}};
+  EXPECT_EQ(Batches(), expected);
+  EXPECT_EQ(AnalyticsUploader::ReadCursor(options.events), offsets.back());
+}
+
 TEST_F(AnalyticsUploadTest, WithoutAnAddressNothingIsSentAndTheFileStillGrows) {
   Start(json::object());
   Analytics::Instance().SetCollectionEnabled(true);
